The delay tests only ever run at 48 kHz, so a delay that counted its note lengths in 48 kHz samples whatever the host's rate would pass them all. Hosts also run at 44.1 and 96 kHz, where a repeat would then be audibly off the beat. The tests should check note values at those two rates, including a note that is not a whole number of samples long at 44.1 kHz. They should also check that a changed time is still reached exactly there, and that a note keeps its length when the sample rate goes from 48 to 96 kHz. The present 48 kHz checks must stay.

The echo helper builds its run with `ModuleRun run (ModuleType::delay)`, and the `ModuleRun` constructor takes a second argument, `sampleRate`, that defaults to 48000.0. No caller of `echo` can ask for anything else. Every sample count in the note value table is therefore a 48 kHz count, and the same is true of the 24000 in `ANewTimeIsReachedExactly`.

That leaves one kind of error unseen. The length of a note in samples is beats times 60 over the tempo times the sample rate. The table varies the beats and the tempo, but never the rate. A delay that used a fixed 48000 in place of the host's rate would give the right answer in every row that exists now.

Take an eighth note at 120 BPM, which lasts 0.25 s. The present row expects 12000 samples, and both a correct delay and one with a fixed 48000 put the repeat there. At 44.1 kHz the correct count is 11025. With a row for that rate, the test reads `left[clickAt + 11025]` and wants 1. The faulty delay would still repeat at 12000, so the test would read 0 and fail.

The smallest way in is a last parameter on `echo` that defaults to `fs`. Calls that pass only a time, a feedback or the ping-pong flag keep their meaning and still run at 48 kHz. I prefer this to setting `run.host.sampleRate` after construction. The module is normally prepared inside the constructor, so a later change of the context alone would leave the module prepared for one rate and processed at another.

For the table I add a `rate` member at the end of `Case`, with `fs` as its default member initialiser. The 48 kHz rows then stay as they are, and only the rows for other rates name one. A second test with a copy of the loop would also work, but it would repeat the checks for a single repeat and for equal sides. In the shared loop, each new row gets those checks for free.

The new rows have to be whole numbers of samples, because the loop wants the repeat to be 1 within 1e-6 at a single index. At 44.1 kHz and 120 BPM a beat is 22050 samples, so an eighth is 11025 and a dotted quarter is 33075. At 90 BPM an eighth is 14700. At 96 kHz the 120 BPM beat is 48000 samples, which gives 6000 for 1/32, 36000 for a dotted eighth and 96000 for a half. An eighth at 90 BPM is 32000 there.

I leave the held row, 10 BPM with a half note, at 48 kHz only. Its 216001 samples depend on how the line's length is rounded and padded, and I can't derive the matching figure for 96 kHz from the note length. The line probably scales with the rate, but a guessed constant does not belong in a test that demands exactness. The longest new row asks for one second, far below the 4.5 s that the row's comment gives for the line.

At 44.1 kHz some notes fall between samples, which never happens in the 48 kHz rows. A sixteenth at 120 BPM is 0.125 s, or 5512.5 samples, so no single index should be expected to hold the full click. The exact shape of the repeat depends on the interpolation, and I do not want to fix that shape in a test. What should hold for any sensible interpolation is that the weights add up to 1.

So that case gets a test of its own. It takes a window of 16 samples centred on the half-sample point, from 5505 to 5520 samples after the click, and multiplies its mean by 16 to get the sum. The sum has to be 1 within 1e-5, and everything before and after the window has to stay below 1e-6. A delay that uses 48000 would repeat at 6000, which is outside the window, so both the sum and the check after the window would fail.

`ANewTimeIsReachedExactly` is the other check that depends on exact counts, and it goes from a dotted eighth to a quarter. I run it at 44.1, 48 and 96 kHz, where the quarter is 22050, 24000 and 48000 samples. The dotted eighth at 44.1 kHz is 16537.5 samples, but that does no harm. The input is unpatched while the time moves, and only the settled quarter is measured.

The settling time needs some care. At 48 kHz the test plays 100000 samples at about 2500 samples per e-fold, which is 40 e-folds. I don't know from the test whether the glide is fixed per sample or per second. Scaling the wait with the rate covers both: 96 kHz gets 200000 samples, and 44.1 kHz gets 91875, which is still more than 36 e-folds if the constant is per sample. What remains of the move is far too small to show at the 1e-6 tolerance.

A host can also change its rate while a module exists, which reaches the module as another call to `prepare` and a new `sampleRate` in the context. I add a test that measures a quarter as 24000 samples at 48 kHz, prepares the same module for 96 kHz, and expects 48000. It waits 200000 samples in between, because the delay may either glide to the new length or start there, and both are acceptable. This catches a length that is worked out once and then kept.

Both of these tests need the same measurement: one click from the present sample, a repeat of 1 at the expected delay, and zeros on both neighbours. I move it into a small helper that takes the run and the delay, with the same 1e-6 tolerances as before. The helper plays 100 samples past the repeat, just as the 24100 did for 24000. Its messages carry the delay, so a failure inside the loop over rates can be told apart.

The comments have to keep up. The header says that the sample counts follow from the host tempo, which is only half the story once the rate varies, and the example above the `Time` enum has to say that its 18000 samples are a 48 kHz figure. I keep the work to note lengths. Checks of tone or glide steepness at other rates would need numbers that depend on the filter and on the glide's constant, so they do not belong here.

@@ -4,7 +4,8 @@
  * which is fully wet and has a single one-sample click on L at clickAt. So at a delay of d
  * samples, the first repeat lands at clickAt + d and any other non-zero sample is a further repeat
  * or smear. The "time" parameter is an index into the Time note values, and the expected sample
- * counts follow from the host tempo. With a tempo set, tests can also change time, feedback, tone
+ * counts follow from the host tempo and the sample rate, which is fs unless a test gives echo
+ * another one. With a tempo set, tests can also change time, feedback, tone
  * or mix between plays.
  */
 #include "engine/ModuleTypes.h"
@@ -26,14 +27,15 @@
 constexpr size_t clickAt = 100;
 
 // The order must match delayBeats, since the index goes straight in: t8D is index 5,
-// delayBeats[t8D] is 0.75 beat, and at 120 BPM that is 0.75 x 24000 = 18000 samples, as in the
-// table below.
+// delayBeats[t8D] is 0.75 beat, and at 120 BPM and 48 kHz that is 0.75 x 24000 = 18000 samples,
+// as in the table below.
 enum Time { t32 = 0, t16T, t16, t8T, t8, t8D, t4T, t4, t4D, t2 };
 
-// Repeats only, one click on L: no feedback unless asked, both sides alike unless PING PONG.
-ModuleRun echo (int time, float feedback = 0.0f, bool pingPong = false)
-{
-    ModuleRun run (ModuleType::delay);
+// Repeats only, one click on L: no feedback unless asked, both sides alike unless PING PONG. The
+// module is prepared and run at sampleRate.
+ModuleRun echo (int time, float feedback = 0.0f, bool pingPong = false, double sampleRate = fs)
+{
+    ModuleRun run (ModuleType::delay, sampleRate);
     run.set ("time", (float) time).set ("feedback", feedback).set ("mix", 1.0f).set ("tone", 20000.0f)
         .set ("pingpong", pingPong ? 1.0f : 0.0f);
     // The gate is high from clickAt up to clickAt + 1, giving a single 1 V sample.
@@ -41,6 +43,20 @@
     return run;
 }
 
+// Sends one click into L at the present sample of a run without feedback, and expects it back
+// exactly `delay` samples later.
+void expectWholeRepeat (ModuleRun& run, size_t delay)
+{
+    const size_t click = run.now();
+    run.patch ("left", source::gate ({ { click, click + 1 } }, 1.0f)).play (delay + 100);
+    const auto& left = run.out ("left");
+    EXPECT_NEAR (left[click + delay], 1.0f, 1e-6f) << "delay " << delay;
+    // Both neighbours of the repeat must be zero, so the settled delay is a whole number of
+    // samples with no interpolation spreading the click.
+    EXPECT_NEAR (left[click + delay - 1], 0.0f, 1e-6f) << "delay " << delay;
+    EXPECT_NEAR (left[click + delay + 1], 0.0f, 1e-6f) << "delay " << delay;
+}
+
 Signal slice (const Signal& x, size_t from, size_t length)
 {
     // The end is clamped to x.size(), so a window running past the recording comes back shorter,
@@ -56,21 +72,26 @@
 
 TEST (DelayTest, NoteValuesAtTheHostTempo)
 {
-    struct Case { double bpm; int time; size_t samples; };
+    struct Case { double bpm; int time; size_t samples; double rate = fs; };
     const Case cases[] = {
         { 120.0, t32, 3000 },  { 120.0, t16T, 4000 }, { 120.0, t16, 6000 },  { 120.0, t8T, 8000 },
         { 120.0, t8, 12000 },  { 120.0, t8D, 18000 }, { 120.0, t4T, 16000 }, { 120.0, t4, 24000 },
         { 120.0, t4D, 36000 }, { 120.0, t2, 48000 },  { 90.0, t8, 16000 },
         { 10.0, t2, 216001 },   // 12 s asked: held at the 4.5 s line minus 3 samples
+        // Other rates, with notes that are a whole number of samples there.
+        { 120.0, t8, 11025, 44100.0 }, { 120.0, t4D, 33075, 44100.0 }, { 90.0, t8, 14700, 44100.0 },
+        { 120.0, t32, 6000, 96000.0 }, { 120.0, t8D, 36000, 96000.0 }, { 120.0, t2, 96000, 96000.0 },
+        { 90.0, t8, 32000, 96000.0 },
     };
     EXPECT_DOUBLE_EQ (delayBeats[t8D], 0.75);
     for (const auto& c : cases)
     {
-        auto run = echo (c.time);
+        auto run = echo (c.time, 0.0f, false, c.rate);
         run.host.bpm = c.bpm;
         run.play (clickAt + c.samples + 200);
         const auto& left = run.out ("left");
-        EXPECT_NEAR (left[clickAt + c.samples], 1.0f, 1e-6f) << c.bpm << " BPM, choice " << c.time;
+        EXPECT_NEAR (left[clickAt + c.samples], 1.0f, 1e-6f)
+            << c.bpm << " BPM, choice " << c.time << ", " << c.rate << " Hz";
         // With one sample of 1 and the rest 0, the RMS over N samples is sqrt(1/N). A second
         // repeat or any spreading of the click would raise it.
         EXPECT_NEAR (rms (left), std::sqrt (1.0 / (double) left.size()), 1e-6) << "a single repeat";
@@ -78,24 +99,49 @@
     }
 }
 
+TEST (DelayTest, ANoteBetweenTwoSamplesKeepsTheWholeClick)
+{
+    // 1/16 at 120 BPM is 0.125 s, which is 5512.5 samples at 44.1 kHz. The click may be spread
+    // around that point, but its samples must still add up to 1.
+    constexpr size_t width = 16;
+    constexpr size_t from = clickAt + 5513 - width / 2;   // 5505..5520, centred on 5512.5
+    auto run = echo (t16, 0.0f, false, 44100.0);
+    run.play (clickAt + 5512 + 1000);
+    const auto& left = run.out ("left");
+    EXPECT_NEAR (dc (slice (left, from, width)) * (double) width, 1.0, 1e-5);
+    EXPECT_LT (peak (slice (left, 0, from)), 1e-6);
+    EXPECT_LT (peak (left, from + width), 1e-6);
+}
+
 TEST (DelayTest, ANewTimeIsReachedExactly)
 {
-    auto run = echo (t8D);
-    // L is left unpatched here, so nothing is written into the line while its time glides from
-    // 18000 to 24000 samples.
+    struct Case { double rate; size_t quarter; };
+    const Case cases[] = { { 44100.0, 22050 }, { fs, 24000 }, { 96000.0, 48000 } };
+    for (const auto& c : cases)
+    {
+        auto run = echo (t8D, 0.0f, false, c.rate);
+        // L is left unpatched here, so nothing is written into the line while its time glides from
+        // 3/4 of a quarter note to the whole of it (18000 to 24000 samples at 48 kHz).
+        run.unpatch ("left").play (1000);
+        // At 48 kHz the glide takes about 2500 samples per e-fold, so 100000 samples leave
+        // 6000 x e^-40 samples of the move, far below one sample. The other rates play for the
+        // same time in seconds.
+        run.set ("time", (float) t4).play ((size_t) (100000.0 * c.rate / fs));
+        expectWholeRepeat (run, c.quarter);
+    }
+}
+
+TEST (DelayTest, ANewSampleRateKeepsTheNoteLength)
+{
+    auto run = echo (t4);
     run.unpatch ("left").play (1000);
-    // 100000 samples are about 40 e-folds, leaving 6000 x e^-40 samples of the move, far below one
-    // sample.
-    run.set ("time", (float) t4).play (100000);   // the glide, about 2500 samples per e-fold
-
-    const size_t click = run.now();
-    run.patch ("left", source::gate ({ { click, click + 1 } }, 1.0f)).play (24100);
-    const auto& left = run.out ("left");
-    EXPECT_NEAR (left[click + 24000], 1.0f, 1e-6f);
-    // Both neighbours of the repeat must be zero, so the settled delay is a whole 24000 samples
-    // with no interpolation spreading the click.
-    EXPECT_NEAR (left[click + 23999], 0.0f, 1e-6f);
-    EXPECT_NEAR (left[click + 24001], 0.0f, 1e-6f);
+    expectWholeRepeat (run, 24000);
+
+    // The host changes its rate: the quarter note still lasts 0.5 s, now twice as many samples.
+    run.module->prepare (96000.0);
+    run.host.sampleRate = 96000.0;
+    run.play (200000);   // enough to settle, should the time glide to its new length
+    expectWholeRepeat (run, 48000);
 }
 
 TEST (DelayTest, TimeChangeGlidesWithoutAJump)
